AddChild can leave a model structure broken in two ways. It refuses to place a node under itself, but it accepts placing the root of a structure under one of that root's own descendants. The structure then loops, and building an id path or a world location never finishes while the tree lock is held. Also, if memory runs out partway through a placement, the child can be left pointing at an instance that no longer exists. AddChild should return false for any placement that would close a loop, and a placement that throws should leave both nodes as they were.

AddChild is where a node gets its owner and its parent instance, so its checks have to keep the structure a tree. Today it refuses a null child, a child whose m_owner is set, the node itself, and an id that m_byId already holds. The self check, child.get() == this, catches only the shortest possible loop.

The longer loop gets through because a root has no owner. Suppose root R places node A through instance a, and someone calls A->AddChild(R, "r", out). R is not null, its m_owner is null, R is not A, and A has no child called "r". All four tests pass, so AddChild creates instance r, sets R's m_owner to r and returns true.

From then on, every climb through that structure is endless. The loop in GetIdPath starts at a, goes to a's parent node R, then to R's owner r, then to r's parent node A, then to A's owner a, and starts over. Each step appends to chain, so the vector grows until allocation fails. GetWorldLocation takes the same steps without allocating anything, so it simply spins. Both hold TreeMutex meanwhile, so every other thread that needs the tree stops as well.

There is a quieter cost too. R holds a, a holds A, A holds r, and r holds R, all through SmartPtr members. Such a ring keeps itself alive after every outside reference is gone. Refusing the placement up front avoids both problems, whereas making the walks detect a loop would only hide the bad structure and keep the leak.

The second weakness is the order of the linking steps. AddChild writes child->m_owner first, then inserts into m_byId, then pushes onto m_children. Both the map insertion and the vector growth can throw std::bad_alloc. If the insertion throws, the local instance is the only reference, so it is destroyed during unwinding while child->m_owner still points at it. If push_back throws, m_byId holds the same dead pointer under the id as well. A later climb or lookup would then read freed memory, and the child could not be placed again because its m_owner is not null.

For the loop check, I climb from the node that receives the child. IsSameOrAbove first compares the two nodes, which covers the present self check. Then it goes from the receiving node's owner upward and compares each instance's parent node with the child. The climb is guaranteed to end, because the structure it runs on was itself built through this same check. Searching downward through the child's descendants would also find the loop, but it could visit a whole assembly, while the climb costs only the depth of the receiving node.

Since an already placed child is refused earlier in the condition, the only node that can match above the receiver is the root. I still compare at every level instead of finding the top first and comparing once. The cost is the same, and the function then means what its name says without depending on the order of the conditions in AddChild.

With the new check, the example gives a different answer. IsSameOrAbove gets R and A, finds them different, takes A's owner a, sees that a's parent node is R, and returns true, so AddChild returns false. A deeper case works the same way. If A also places B through b, then B->AddChild(R, "r", out) compares R with A at b, then with R at a, and is refused there. If B instead receives a fresh node C as "c", the climb passes b and a, reaches no further owner, and the placement succeeds with the path "/a/b/c".

The climb would be the third copy of the step from an instance to its parent node's owner, which GetIdPath and GetWorldLocation each spell out as a nested conditional. I put that step into InstanceAbove and let all three use it. The check is meant to guarantee that those two walks terminate, so it should climb exactly as they do. Their results stay the same: GetIdPath still begins with the instance itself, and GetWorldLocation still begins one level up and multiplies each ancestor's location on the left.

These helpers are file-local functions, so they cannot read m_parent or m_owner directly. They use GetParentNode and GetOwner, which take TreeMutex again. The mutex is recursive and the callers already hold it, so this is safe. It costs two uncontended lock operations per level in the two walks and three per level in the loop check. GetIdPath normally answers from its cached path, and GetWorldLocation climbs only the depth of the structure, so I accept that cost rather than ask for new declarations in a header.

For the linking, I do the two steps that can throw first and write child->m_owner last. The push onto m_children leaves the vector unchanged if it throws. If the map insertion then throws, I pop the element just pushed and rethrow. At that point m_byId has no new entry and the child's m_owner has never been touched. The exception still reaches the caller as it does today. Reserving one more slot before the insertion would avoid the catch block, but reserving exactly one extra element on each call can defeat the vector's geometric growth and make filling a wide node quadratic.

Thread safety does not change, because the check and the linking run under the same guard. If one thread places R1 under R2 while another places R2 under R1, the lock puts them in order, and the second one finds its child above the receiver and gets false. The structure generation is raised only after linking succeeds. That remains right for a failed placement, since nothing has changed and the cached paths stay valid.

Callers will notice one thing: a call that used to return true and create a loop now returns false and leaves out untouched. Attaching an unplaced node that already has children of its own still works, because that node is not above the receiver. The comment on the declaration gives a taken id and a child placed elsewhere as the reasons for false, so it is worth extending separately. The existing tests assert true only for freshly made nodes placed under a root or an assembly, and the new check never refuses those.

A test should build R, A and B as above and expect false when R is offered to A and to B. Afterwards it should check that R's owner is still null, that A and B have no child "r", and that the path of b is still "/a/b". It should also keep the direct self case and place a prebuilt subtree under B with success. The allocation failure needs a throwing allocator hook to test. With one, the test should expect that the child has no owner, the id is not found, and a second attempt succeeds.

@@ -5,6 +5,10 @@
  * lock, and every change of placement raises a global generation that invalidates the paths
  * instances cache. Setting a location with notify reports the instance and everything below it to
  * every shape scene of the current world.
+ *
+ * The walks have no guard of their own against loops. They end because AddChild, the one place
+ * that joins nodes, refuses every placement that would put a node somewhere below itself, and
+ * because a placement that fails with an exception leaves no pointer to its instance behind.
  */
 #include "oxk/ComponentNode.h"
 
@@ -15,6 +19,34 @@
 #include "oxk/World.h"
 
 namespace oxk {
+
+namespace {
+
+// The helpers below climb in several steps, so their callers hold the tree lock for the whole
+// climb. The getters used here take it again, which the recursive lock allows.
+
+// The instance that places the node instance is placed under; null at the top of a structure and
+// for an instance that was taken out.
+const ComponentInstance* InstanceAbove(const ComponentInstance& instance) {
+  const ComponentNode* parent = instance.GetParentNode();
+  return parent != nullptr ? parent->GetOwner() : nullptr;
+}
+
+// Whether node is start itself or one of the nodes that start is placed below, at any depth.
+// Placing such a node under start would close a loop.
+bool IsSameOrAbove(const ComponentNode* node, const ComponentNode* start) {
+  if (node == start) {
+    return true;
+  }
+  for (const ComponentInstance* at = start->GetOwner(); at != nullptr; at = InstanceAbove(*at)) {
+    if (at->GetParentNode() == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::recursive_mutex& ComponentNode::TreeMutex() {
   // Allocated and never freed, so the lock stays usable for nodes destroyed during static
@@ -59,16 +91,29 @@
 bool ComponentNode::AddChild(const util::SmartPtr<ComponentNode>& child, const util::Symbol& id,
                              util::SmartPtr<ComponentInstance>& out) {
   std::lock_guard<std::recursive_mutex> guard(TreeMutex());
-  // Refused: a null child, a node already placed somewhere, the node itself, or an id already used
-  // under this node.
-  if (!child || child->m_owner != nullptr || child.get() == this || m_byId.count(id) != 0) {
+  // Refused: a null child, a node already placed somewhere, or an id already used under this node.
+  if (!child || child->m_owner != nullptr || m_byId.count(id) != 0) {
+    return false;
+  }
+  // Refused as well: this node itself and the root of the structure this node is in. A root has no
+  // owner, so the test above lets it through, but with it placed down here every walk up or down
+  // would go round for ever.
+  if (IsSameOrAbove(child.get(), this)) {
     return false;
   }
   util::SmartPtr<ComponentInstance> instance(new ComponentInstance(child, id, this));
   // Only m_children holds the instance; the node's owner and the id map are plain pointers to it.
+  // The two steps that allocate come first and are undone on failure, so that neither plain pointer
+  // can outlive an instance that was never placed.
+  m_children.push_back(instance);
+  try {
+    m_byId.emplace(id, instance.get());
+  } catch (...) {
+    m_children.pop_back();
+    throw;
+  }
+  // Nothing from here on throws.
   child->m_owner = instance.get();
-  m_byId[id] = instance.get();
-  m_children.push_back(instance);
   s_generation.fetch_add(1, std::memory_order_acq_rel);
   out = instance;
   return true;
@@ -123,7 +168,7 @@
   const uint64_t generation = ComponentNode::StructureGeneration();
   std::vector<const ComponentInstance*> chain;
   // Climbs from this instance to its parent node's owner, stopping at a node with no owner.
-  for (const ComponentInstance* at = this; at != nullptr; at = at->m_parent ? at->m_parent->m_owner : nullptr) {
+  for (const ComponentInstance* at = this; at != nullptr; at = InstanceAbove(*at)) {
     chain.push_back(at);
   }
   std::string path;
@@ -212,8 +257,7 @@
 geo::Location ComponentInstance::GetWorldLocation() const {
   std::lock_guard<std::recursive_mutex> guard(ComponentNode::TreeMutex());
   geo::Location world = m_location;
-  for (const ComponentInstance* at = m_parent ? m_parent->m_owner : nullptr; at != nullptr;
-       at = at->m_parent ? at->m_parent->m_owner : nullptr) {
+  for (const ComponentInstance* at = InstanceAbove(*this); at != nullptr; at = InstanceAbove(*at)) {
     // Each ancestor's location is applied on the left: c under b under a gives a * b * c.
     world = at->m_location * world;
   }
